The interrupted-search test stops each size-limited search after fixed poll counts, whatever number of polls that search makes. It should also cover an interruption at the search's last poll and one due just after it, where the search must finish undisturbed with the optimum.

The inner loop takes `after` from nine literals, 0 to 1000, and the same nine serve all three values of `algotype`. Nothing ties them to how often a given search polls. That leaves two gaps. The latest possible interruption, at the last poll, is tested only if a literal happens to match it. The `!reported` branch, which checks that an unstopped search returns `optimum`, runs only if some literal is at least the number of polls. If a search polls more than 1000 times, that check is silently skipped and the test still passes.

I prefer to measure the count over adding larger literals, because a literal that suits today's data stops being the boundary once the recipe or the limits change. For each `algotype` I run the request once with a freshly reset recorder, whose `interrupt_after` of -1 means never interrupt, and read `interrupt_polls` into `total`. The loop then also takes `total - 1` and `total`. `reported` is `interrupt_polls > after`, so `total - 1` is the last value that can be reported and `total` is the first that cannot.

Suppose a search makes 12 interruption polls. The present list interrupts it at 0, 1, 2, 5 and 9, then jumps to 20, so neither 11 nor 12 is tried. With the new values, 11 interrupts it at its final poll, and 12 leaves it to complete. Suppose instead it makes 1500 polls: today all nine values interrupt it and the `!reported` branch never runs, while the new values 1499 and 1500 cover both sides of the boundary.

The test can then pin `reported` to `after < total`, which holds because a search polls identically until it is told to stop. In the `!reported` branch it should also see the same number of interruption polls and of recorded polls as the measuring run, besides the optimum. `total` has to be positive, or `total - 1` would be -1 and mean never interrupt, so I assert that first. Small totals may repeat a literal, which only repeats a case. The nine existing values stay, and the new ones go through the same checks on status, risk and the recorded tree. I don't compare the tree arrays of completed runs, since slots that a search leaves unwritten probably carry no promise.

@@ -107,15 +107,26 @@
     root_risk = getheterogeneity(&n, root.data());
   }
   for (int algotype : {kPlain, kTree, kBound}) {
+    // The polls of the uninterrupted search: an interruption at the last of
+    // them is the latest there is, one due after them never comes.
+    recorder().reset();
+    EXPECT_EQ(run(d, request(algotype, maxsize, maxdepth)).risk, optimum);
+    const long total = recorder().interrupt_polls;
+    const size_t recorded = recorder().polls.size();
+    ASSERT_GT(total, 0);
     int interrupted_early = 0, interrupted_late = 0;
-    for (long after : {0L, 1L, 2L, 5L, 9L, 20L, 60L, 200L, 1000L}) {
+    for (long after : {0L, 1L, 2L, 5L, 9L, 20L, 60L, 200L, 1000L, total - 1, total}) {
       SCOPED_TRACE("algotype " + std::to_string(algotype) + " after " + std::to_string(after));
       recorder().reset();
       recorder().interrupt_after = after;
       const Result r = run(d, request(algotype, maxsize, maxdepth));
       EXPECT_EQ(r.status, 45);
       const bool reported = recorder().interrupt_polls > after;
+      EXPECT_EQ(reported, after < total);
       if (!reported) {
+        // Never told to stop: as many polls as before, and the optimum.
+        EXPECT_EQ(recorder().interrupt_polls, total);
+        EXPECT_EQ(recorder().polls.size(), recorded);
         EXPECT_EQ(r.risk, optimum);
         continue;
       }
